Tidy how `tellPropertyChange` decides what to announce. The three event types it handles are listed in the check at the top and partly again where the signals are sent, with each kind string written out beside its `send` call. The `accessible-name` signal is spelled out twice, once for a name change and once for a combo box without a value interface. The check and the strings can drift apart unnoticed. Each kind should be stated once, together with the event type it belongs to. The signals sent, their order and the return values must stay as they are.

`tellPropertyChange` holds the same knowledge in two forms. At the top it compares `type` with `NameChanged`, `DescriptionChanged` and `ValueChanged` and returns false for anything else. Further down, an if chain tests `type` again and pairs each case with a kind string such as `accessible-description`. Nothing ties the two together: the first says which events are told here, and the second says under which kind, yet they are really one mapping from event type to kind.

The second repetition is inside the chain. The call that sends `accessible-name` with `object->text(QAccessible::Name)` appears word for word in the name branch and again in the combo box branch. On top of that, every property signal passes the local string `change`, which exists only to hold `PropertyChange`. The one call that differs, `SelectionChanged`, is therefore hard to pick out among arguments that are mostly the same.

I want one function, `kindOf`, that maps an event type to its kind and gives an empty string for an event that is not told here. The check at the top then becomes a question to that function, so the list of handled types and the list of kinds cannot disagree. A small `sendPropertyChange` takes the event type and the value and supplies the signal name and the kind, and `sendNameChange` covers the text that both the name branch and the combo box branch send. `send` itself keeps its signature, because `SelectionChanged` still needs a free choice of signal and kind.

I considered dropping the check at the top and letting the chain return false in a final else. That would change results: the test for an object that is gone stands between the two and returns true, so an unrelated event about such an object would be reported as told. The check has to stay ahead of the object test, which is why it needs the mapping as a separate function. A table of structures with the text to read for each type is another option, but the value case reads a number from `valueInterface()` and has a combo box fallback, so it would not fit such a table without a special case.

Take a `NameChanged` event for a valid object named "Save", with the bridge connected. Today it passes the three comparisons and sends `PropertyChange` with kind `accessible-name` and value "Save". Afterwards `kindOf` returns `accessible-name`, which is not empty, and `sendNameChange` sends the same signal, kind and value. For a `Focus` event, the three comparisons give false today; `kindOf` reaches its default case, returns an empty string, and the result is again false.

The combo box is the case to be careful with. For a `ValueChanged` event on a combo box named "Colour" that has no value interface, the present lines send `accessible-name` with "Colour" and then `SelectionChanged` with an empty kind and 0. The kind there does not follow from the event's own type, so `sendNameChange` passes `QAccessible::NameChanged` explicitly rather than forwarding `type`. The order of the two signals stays, and an object with neither a value interface nor the combo box role still sends nothing and returns true.

One limit remains. The chain treats whatever is neither a name nor a description change as a value change, as it does today. Someone who adds a type to `kindOf` must also add a branch that supplies its value, and the mapping does not enforce that. The opening comment of the file also has to change, since it says that `tellPropertyChange` filters by event type and chooses the kind itself. The caller in AccessibleUpdates.cpp only tests the returned bool, so it needs no change.

A test should pin down the signal name, kind and value for each of the three event types, and the two signals in order for a combo box without a value interface. It should also check that an unrelated event returns false even when its object is gone, because that result depends on the order of the checks. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Names the bus paths under which the toolkit's bridge serves accessible objects, marshals an
  * object reference, and sends name, description and value changes itself on the bridge's
- * connection. tellPropertyChange filters by event type, connection and object, then chooses each
- * signal's kind and value; send wraps them in the bridge's event layout.
+ * connection. kindOf lists the event types told here with the kind of each; tellPropertyChange
+ * filters by that list, by connection and by object, then chooses each signal's value; send wraps
+ * kind and value in the bridge's event layout.
  */
 #include "Nuvel/ui/accessibility/AccessibleBus.hpp"
 
@@ -78,12 +79,35 @@
     bus.send(message);
 }
 
+// The kind under which a change of type `type` is told; empty for an event that is not told here.
+QString kindOf(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::NameChanged:
+        return QStringLiteral("accessible-name");
+    case QAccessible::DescriptionChanged:
+        return QStringLiteral("accessible-description");
+    case QAccessible::ValueChanged:
+        return QStringLiteral("accessible-value");
+    default:
+        return QString();
+    }
+}
+
+// Sends that the property of `object` that `type` is about changed to `value`.
+void sendPropertyChange(const QDBusConnection& bus, QAccessibleInterface* object,
+                        QAccessible::Event type, const QVariant& value) {
+    send(bus, object, QStringLiteral("PropertyChange"), kindOf(type), value);
+}
+
+void sendNameChange(const QDBusConnection& bus, QAccessibleInterface* object) {
+    sendPropertyChange(bus, object, QAccessible::NameChanged, object->text(QAccessible::Name));
+}
+
 } // namespace
 
 bool tellPropertyChange(QAccessibleEvent& event) {
     const QAccessible::Event type = event.type();
-    if (type != QAccessible::NameChanged && type != QAccessible::DescriptionChanged &&
-        type != QAccessible::ValueChanged)
+    if (kindOf(type).isEmpty())
         return false;
     // Looks up the bridge's named connection without opening one; while it is not connected, false
     // leaves the event to the bridge.
@@ -94,18 +118,16 @@
     // An object that is gone counts as told, so nothing is sent for it.
     if (object == nullptr || !object->isValid())
         return true;
-    const QString change = QStringLiteral("PropertyChange");
     if (type == QAccessible::NameChanged) {
-        send(bus, object, change, QStringLiteral("accessible-name"), object->text(QAccessible::Name));
+        sendNameChange(bus, object);
     } else if (type == QAccessible::DescriptionChanged) {
-        send(bus, object, change, QStringLiteral("accessible-description"),
-             object->text(QAccessible::Description));
+        sendPropertyChange(bus, object, type, object->text(QAccessible::Description));
     } else if (const QAccessibleValueInterface* value = object->valueInterface()) {
-        send(bus, object, change, QStringLiteral("accessible-value"), value->currentValue().toDouble());
+        sendPropertyChange(bus, object, type, value->currentValue().toDouble());
     } else if (object->role() == QAccessible::ComboBox) {
         // Without a value interface only a combo box sends anything, its name and then a selection
         // change; any other object sends nothing yet still counts as told.
-        send(bus, object, change, QStringLiteral("accessible-name"), object->text(QAccessible::Name));
+        sendNameChange(bus, object);
         send(bus, object, QStringLiteral("SelectionChanged"), QString(), 0);
     }
     return true;
